Looking up a command and checking its argument count are each split in two today. The helpers give back a null pointer or a message text, and runLine has to turn that into the script error itself. Each rule should live in one place, complete with its error, so that runLine reads as the plain sequence of steps. Event texts and the order of checks must stay as they are.

FindCommand searches the host table and then the user table, and returns nullptr when neither has the name. runLine then tests the pointer and builds the unknown command text from words[0], the same value it has just passed in. The argument count is split in a similar way: runLine compares arguments.size() with leastArguments and mostArguments, while ArgumentCountMessage reads the same two fields again to phrase the failure. In both cases the helper does half of the job, and runLine has to know how to finish it.

I let each helper own its rule completely. FindCommand returns a const Command& and throws ScriptError when the search finds nothing, so there is no null state left for runLine to handle. ArgumentCountMessage becomes CheckArgumentCount, which returns quietly when the count is in range and otherwise throws the message it already knows how to build. ScriptError is the right type because runLine throws it for both failures today, and its first catch clause passes what() to fail unchanged. Another option is to keep the two helpers and add a third that combines them, but that only moves the null test and the range test to another function.

The results have to stay identical. For a line holding only the word foo, with no such command in either table, the present code gets nullptr and throws with the text unknown command "foo"; the new FindCommand throws that same text from its name parameter. For a command named foo with leastArguments 1 and mostArguments 2, given three words after the name, the present range test fails because 3 is greater than 2, and the message is foo takes 1 to 2 arguments, got 3. CheckArgumentCount finds that 3 is not within 1 to 2 and throws the same message. With one or two arguments it returns, and the command runs.

The boundaries need care because the range test is now written the other way round. Today a count fails when it is less than leastArguments or greater than mostArguments, so the accepting test must use >= and <= to keep both ends valid. The order also matters: the lookup still comes before the argument words are copied and counted, so an unknown name is reported as unknown however many words follow it. The returned reference lives as long as the pointer does now, since both refer to an element of the same tables. The plural still follows mostArguments, and the comment on the message keeps its example but now also says that the function throws.

Both helpers are internal to this source file, so callers of runLine and RunScript have nothing to adapt. Tests should go through runLine and pin the exact message for an unknown name, for one argument too few and for one too many, and also check that counts equal to leastArguments and mostArguments are accepted. A command with a range of 0 to 1 that is given two arguments is worth including, because its message must keep the singular argument.

@@ -21,28 +21,33 @@
 
 namespace {
 
-const Command* FindCommand(std::wstring_view name) {
+// Throws ScriptError when neither table has a command of that name.
+const Command& FindCommand(std::wstring_view name) {
     // Host commands are searched first, so a host command hides a user command with the same name.
     for (const auto* table : {&HostCommands(), &UserCommands()}) {
         for (const Command& command : *table) {
             if (command.name == name) {
-                return &command;
+                return command;
             }
         }
     }
-    return nullptr;
+    throw ScriptError("unknown command \"" + ToUtf8(name) + "\"");
 }
 
-// Example: with least 1, most 2 and given 3, this gives "<name> takes 1 to 2 arguments, got 3".
+// Throws ScriptError when `given` is outside the command's range.
+// Example: with least 1, most 2 and given 3, the message is "<name> takes 1 to 2 arguments, got 3".
 // The plural follows mostArguments, so a range of 0 to 1 reads "argument".
-std::string ArgumentCountMessage(const Command& command, size_t given) {
+void CheckArgumentCount(const Command& command, size_t given) {
+    if (given >= command.leastArguments && given <= command.mostArguments) {
+        return;
+    }
     const std::string name = ToUtf8(command.name);
     std::string expected = std::to_string(command.leastArguments);
     if (command.mostArguments != command.leastArguments) {
         expected += " to " + std::to_string(command.mostArguments);
     }
-    return name + " takes " + expected + " argument" + (command.mostArguments == 1 ? "" : "s") + ", got " +
-           std::to_string(given);
+    throw ScriptError(name + " takes " + expected + " argument" + (command.mostArguments == 1 ? "" : "s") +
+                      ", got " + std::to_string(given));
 }
 
 } // namespace
@@ -63,16 +68,11 @@
         if (words.empty()) {
             return true;
         }
-        const Command* command = FindCommand(words[0]);
-        if (!command) {
-            throw ScriptError("unknown command \"" + ToUtf8(words[0]) + "\"");
-        }
+        const Command& command = FindCommand(words[0]);
         // The arguments exclude the command word itself.
         const Words arguments(words.begin() + 1, words.end());
-        if (arguments.size() < command->leastArguments || arguments.size() > command->mostArguments) {
-            throw ScriptError(ArgumentCountMessage(*command, arguments.size()));
-        }
-        command->run(m_context, arguments);
+        CheckArgumentCount(command, arguments.size());
+        command.run(m_context, arguments);
         return true;
     } catch (const ScriptError& error) {
         fail(number, error.what());
